The gradient drawing tests hold linear gradients to much more than radial ones. The file's own summary promises each extension option only for linear ramps, and the one-colour coverage comparison fills only through a linear gradient. A radial gradient that ignored its options, drew wrongly in a grey bitmap, or covered different edges from a solid fill could go unnoticed. Radial gradients should be checked for extension, grey bitmaps, strokes, alpha, the even-odd rule, off-centre circles, stretched transforms, circles without extent, further invalid geometry and coverage. The existing checks must stay as strict as they are.

The header comment of this test file is a fair summary of the imbalance. It promises linear ramps with each extension option, grey ramps in grey bitmaps, and fills of a path or its stroke under alpha and the even-odd rule, and then mentions radial geometry as one more item. GraphicsContext offers a radial counterpart to both the linear draw and the linear fill, with its own circle arguments and the same options and fill rule. A mistake in how the radial side handles any of those can slip past these tests.

The clearest gap is in the one-colour coverage test. Its draw lambda takes a bool, and when that bool is true it always calls fillPathWithLinearGradient. The curved path, the stroke, the fractional clip, the layer and the pixel mask are therefore compared with a solid fill for linear gradients only. Every pixel of a radial gradient whose two stops share a colour should also match the solid fill, because concentric circles padded at both ends reach the whole plane.

I replace the bool with a small local enum of three paints and let the lambda switch on it. A second bool would allow a meaningless combination, and a copy of the test for radial gradients would duplicate the setups and let the two drift apart. The radial paint runs from radius 0 to 40 about (32, 32), so some of the 64 by 64 bitmap lies inside the end circle and its corners lie beyond it. The tolerance stays at one level per channel, and the failure message now says which gradient missed.

For the extension options I add a test with its own table of options rather than threading radial calls through a linear one, because "before" and "after" mean different places here. Before the start is the disc inside the start circle, and after the end is everything beyond the end circle. The start radius has to be above zero, otherwise there is no disc to leave clear.

I pick circles of radius 20 and 80 about (100, 5) in a 200 by 10 bitmap. Pixel (100, 5) then has its centre about 0.71 from the middle, well inside the start circle. Pixels 10 and 190 have centres 89.5 and 90.5 away horizontally, past the end circle. Pixels 50 and 149 both have centres about 49.5 away, which gives (49.5 - 20) / 60 · 255, or about 125. Reading both sides also catches a centre that is slightly off.

With {true, false}, for example, the disc must be opaque black while pixels 10 and 190 stay clear. A radial draw that always padded both ends would paint those two white and fail. In the present file the summary claims that check for linear ramps alone, so such a fault would have nothing in the extension checks to stop it.

The grey bitmap test reads single bytes from the first row, so I place the radial centre at (50, 0.5), which is the height of that row's pixel centres. The distance is then purely horizontal: pixels 24 and 75 are 25.5 away and come to about 130, pixel 0 is 49.5 away and comes to about 252, and pixel 50 is half a pixel away and comes to about 3. With the centre at y = 5 the first row would pass 4.5 pixels from it, and every expected value would need a square root.

The stroke case currently sets up its line inline: a width of 4, a path along y = 15, and replacePathWithStrokedPath. A radial stroke case needs exactly the same line, so I move those statements into a strokedLine helper beside the rectangle one. The linear case keeps its name, its gradient and its expected pixels. The radial one puts its centre on the line and still expects (100, 5) and (100, 18) to be clear, so it pins both the ramp and the outline.

Half alpha and even-odd follow the same pattern. Under alpha 0.5 the level of about 125 at (124, 5) becomes about 63, with alpha 128. Under even-odd the inner rectangle hides the middle of the circles, so (100, 5) must be clear. I also read (100, 0), in the strip above the hole, whose centre is about 4.53 away and gives about 23. That shows the gradient is still centred where it was asked to be, even though its centre is cut out.

Concentric circles cannot show whether the two centres are told apart, so one case grows from a point at (80, 5) to a radius of 50 about (100, 5). The ramp then spans 70 pixels to the right and 30 to the left. Pixel 115 lies at 35.5 / 70 and comes to about 129, while pixel 64 lies at 15.5 / 30 and comes to about 132. If the start centre were swapped for the end centre, pixel 115 would be about 15.5 / 50 along and come to about 79, far outside the tolerance of 2.

Another case stretches user space by 2 horizontally, so a user radius of 25 becomes 50 device pixels across and 25 down. Pixel (124, 5) stays at about 125, but (100, 0) is 4.5 user units above the centre and comes to about 46. With circles left round at 50 device pixels it would be about 23. This pins that both the centres and the radii are read in user space.

For circles without extent I rely on what GraphicsContext documents for its fills: a gradient of no extent fills with its last colour. I use two coinciding centres with both radii at 0, which is the least arguable form of no extent. Two equal circles of some positive radius would raise the question of what lies inside them, and I do not want the test to settle that by accident.

The invalid geometry case covers a NaN start centre and a negative start radius. The same documentation rules out anything that is not finite and any negative radius, so I add a negative end radius and an infinite end centre. The path is added again before each fill, because each refused fill must use it up, and the two pixel checks at the end show that none of them painted. I leave the direct radial draw out of this, since the explicit promise is made for the fills.

What remains is to keep the comments true: the file summary and the comment above the fill test both describe radial ramps now. The expected levels all come from pixel centres and the straight ramp from black to white, with the fill cases' existing tolerance of 2 absorbing rounding. The new cases should hold with the drawing code as it is, because they ask for what the GraphicsContext and GradientDrawingOptions comments already state.

@@ -1,8 +1,8 @@
 /*
  * Draws gradients through GraphicsContext into bitmaps and checks chosen pixels. The checks cover
- * linear ramps with each extension option, grey ramps in grey bitmaps, and degenerate geometry.
- * They also cover fills of a path or its stroke under alpha, the even-odd rule and radial
- * geometry. A further test shows that a one-colour gradient covers exactly what a solid fill
+ * linear and radial ramps with each extension option, grey ramps in grey bitmaps, and degenerate
+ * geometry. They also cover linear and radial fills of a path or its stroke, under alpha and the
+ * even-odd rule. A further test shows that a one-colour gradient covers exactly what a solid fill
  * covers, and the last checks bitmap size limits. Expected pixels list alpha first, with colour
  * channels scaled by alpha: opaque mid grey is {255, 128, 128, 128}.
  */
@@ -52,6 +52,35 @@
         EXPECT_TRUE(pixelNear(*image, 10, 5, c.before));
         EXPECT_TRUE(pixelNear(*image, 190, 5, c.after));
         EXPECT_TRUE(pixelNear(*image, 100, 5, {255, 128, 128, 128}, 2));
+    }
+}
+
+TEST(GradientDrawingTest, RadialRampWithAndWithoutExtension) {
+    struct Case {
+        GradientDrawingOptions options;
+        Pixel inside, outside;
+    };
+    // Before the start is the disc within the start circle; after the end is all that lies beyond
+    // the end circle. A side whose flag is off stays clear.
+    const Case cases[] = {
+        {GradientDrawingOptions::extended(), kOpaqueBlack, {255, 255, 255, 255}},
+        {{}, kClear, kClear},
+        {{true, false}, kOpaqueBlack, kClear},
+        {{false, true}, kClear, {255, 255, 255, 255}},
+    };
+    const auto gradient = blackToWhite();
+    ASSERT_NE(gradient, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.options.drawsBeforeStart << c.options.drawsAfterEnd);
+        auto context = bitmap(200, 10);
+        context->drawRadialGradient(*gradient, {100, 5}, 20, {100, 5}, 80, c.options);
+        const auto image = context->makeImage();
+        EXPECT_TRUE(pixelNear(*image, 100, 5, c.inside));
+        EXPECT_TRUE(pixelNear(*image, 10, 5, c.outside));
+        EXPECT_TRUE(pixelNear(*image, 190, 5, c.outside));
+        // Pixels 50 and 149 have centres about 49.5 away: (49.5 - 20) / 60 · 255 ≈ 125.
+        EXPECT_TRUE(pixelNear(*image, 50, 5, {255, 125, 125, 125}, 2));
+        EXPECT_TRUE(pixelNear(*image, 149, 5, {255, 125, 125, 125}, 2));
     }
 }
 
@@ -68,6 +97,18 @@
     EXPECT_NEAR(mask->pixels()[50], 128, 2);
     // Pixel 0's centre is at 0.5, so it gets 0.5 / 100 · 255 ≈ 1.3, hence 1 give or take 1.
     EXPECT_NEAR(mask->pixels()[0], 1, 1);
+
+    // The same ramp outwards from (50, 0.5), the height of the first row's pixel centres. Pixels 24
+    // and 75 are 25.5 away (25.5 / 50 · 255 ≈ 130), pixel 0 is 49.5 away and pixel 50 is 0.5 away.
+    auto radial = GraphicsContext::makeGreyBitmap(100, 10);
+    ASSERT_NE(radial, nullptr);
+    radial->drawRadialGradient(*gradient, {50, 0.5}, 0, {50, 0.5}, 50, GradientDrawingOptions::extended());
+    const auto rings = radial->makeImage();
+    ASSERT_EQ(rings->format(), Image::Format::grey8);
+    EXPECT_NEAR(rings->pixels()[24], 130, 2);
+    EXPECT_NEAR(rings->pixels()[75], 130, 2);
+    EXPECT_NEAR(rings->pixels()[0], 252, 2);
+    EXPECT_NEAR(rings->pixels()[50], 3, 2);
 }
 
 TEST(GradientDrawingTest, DegenerateGeometryDrawsOnlyWhenExtendedPastTheEnd) {
@@ -84,7 +125,8 @@
 }
 
 // The current path (a rectangle from x = 20 to 180, or a stroked line) filled
-// with black to white from x = 50 to 150, padded past both ends, in one fill:
+// with black to white, along x = 50 to 150 or outwards between two circles,
+// padded past both ends, in one fill:
 // through the fill rule or the stroke's outline, in the context's alpha.
 TEST(GradientDrawingTest, FillsThePathOrItsStrokeWithTheGradient) {
     // The cases below must each leave the path empty after filling.
@@ -97,6 +139,15 @@
     };
     // The rectangle runs from x = 20 to 180 and y = 0 to 10, so y = 15 lies outside it.
     const auto rectangle = [](GraphicsContext& context) { context.addRect({20, 0, 160, 10}); };
+    // A 4-wide line along y = 15 covers y = 13 to 17, so y = 5 and y = 18 stay clear.
+    const auto strokedLine = [](GraphicsContext& context) {
+        context.setLineWidth(4);
+        Path line;
+        line.moveTo({0, 15});
+        line.lineTo({200, 15});
+        context.addPath(line);
+        context.replacePathWithStrokedPath();
+    };
     const std::vector<Case> cases{
         {"linear over a rectangle",
          [&](GraphicsContext& context, const Gradient& gradient) {
@@ -105,14 +156,8 @@
          },
          {{{10, 5}, kClear}, {{30, 5}, kOpaqueBlack}, {{100, 5}, grey}, {{170, 5}, white}, {{100, 15}, kClear}}},
         {"the stroke of a line",
-         [](GraphicsContext& context, const Gradient& gradient) {
-             // A 4-wide line along y = 15 covers y = 13 to 17, so y = 5 and y = 18 stay clear.
-             context.setLineWidth(4);
-             Path line;
-             line.moveTo({0, 15});
-             line.lineTo({200, 15});
-             context.addPath(line);
-             context.replacePathWithStrokedPath();
+         [&](GraphicsContext& context, const Gradient& gradient) {
+             strokedLine(context);
              context.fillPathWithLinearGradient(gradient, {50, 0}, {150, 0});
          },
          {{{100, 15}, grey}, {{100, 5}, kClear}, {{100, 18}, kClear}, {{170, 14}, white}, {{10, 16}, kOpaqueBlack}}},
@@ -145,6 +190,51 @@
           {{124, 5}, {255, 125, 125, 125}},
           {{75, 5}, {255, 125, 125, 125}},
           {{160, 5}, white}}},
+        {"radial over the stroke of a line",
+         [&](GraphicsContext& context, const Gradient& gradient) {
+             // The centre lies on the middle of the line.
+             strokedLine(context);
+             context.fillPathWithRadialGradient(gradient, {100, 15}, 0, {100, 15}, 50);
+         },
+         {{{100, 15}, {255, 4, 4, 4}},
+          {{124, 15}, {255, 125, 125, 125}},
+          {{160, 15}, white},
+          {{100, 5}, kClear},
+          {{100, 18}, kClear}}},
+        {"radial at half alpha",
+         [&](GraphicsContext& context, const Gradient& gradient) {
+             // Every channel is halved: the level of about 125 at pixel 124 becomes about 63.
+             context.setAlpha(0.5);
+             rectangle(context);
+             context.fillPathWithRadialGradient(gradient, {100, 5}, 0, {100, 5}, 50);
+         },
+         {{{100, 5}, {128, 2, 2, 2}}, {{124, 5}, {128, 63, 63, 63}}, {{160, 5}, {128, 128, 128, 128}}}},
+        {"radial by the even-odd rule",
+         [&](GraphicsContext& context, const Gradient& gradient) {
+             rectangle(context);
+             // The hole takes the centre away. Pixel (100, 0), in the strip above the hole, has its
+             // centre 4.53 away: 4.53 / 50 · 255 ≈ 23.
+             context.addRect({90, 2, 20, 6});
+             context.fillPathWithRadialGradient(gradient, {100, 5}, 0, {100, 5}, 50, FillRule::evenOdd);
+         },
+         {{{100, 5}, kClear}, {{100, 0}, {255, 23, 23, 23}}, {{124, 5}, {255, 125, 125, 125}}}},
+        {"radial between circles of different centres",
+         [&](GraphicsContext& context, const Gradient& gradient) {
+             rectangle(context);
+             // From the point (80, 5) the circles grow 70 to the right and 30 to the left. Pixel 115
+             // lies 35.5 / 70 along the ramp, about 129, and pixel 64 lies 15.5 / 30 along, about 132.
+             context.fillPathWithRadialGradient(gradient, {80, 5}, 0, {100, 5}, 50);
+         },
+         {{{115, 5}, {255, 129, 129, 129}}, {{64, 5}, {255, 132, 132, 132}}, {{40, 5}, white}, {{160, 5}, white}}},
+        {"radial in a stretched user space",
+         [&](GraphicsContext& context, const Gradient& gradient) {
+             // The circle of radius 25 becomes an ellipse reaching 50 pixels across and 25 down, so
+             // pixel (100, 0) lies about 4.5 / 25 along the ramp, about 46.
+             context.scaleBy(2, 1);
+             context.addRect({10, 0, 80, 10});
+             context.fillPathWithRadialGradient(gradient, {50, 5}, 0, {50, 5}, 25);
+         },
+         {{{124, 5}, {255, 125, 125, 125}}, {{100, 0}, {255, 46, 46, 46}}, {{160, 5}, white}}},
         {"no extent fills with the last colour",
          [&](GraphicsContext& context, const Gradient& gradient) {
              rectangle(context);
@@ -152,12 +242,23 @@
              context.fillPathWithLinearGradient(gradient, {50, 0}, {50, 0});
          },
          {{{30, 5}, white}, {{170, 5}, white}}},
+        {"radial of no extent fills with the last colour",
+         [&](GraphicsContext& context, const Gradient& gradient) {
+             rectangle(context);
+             // Both circles are the one point (100, 5).
+             context.fillPathWithRadialGradient(gradient, {100, 5}, 0, {100, 5}, 0);
+         },
+         {{{30, 5}, white}, {{170, 5}, white}}},
         {"geometry that is not finite fills nothing",
          [&](GraphicsContext& context, const Gradient& gradient) {
              rectangle(context);
-             // A NaN centre and a negative start radius each draw nothing, yet each still uses up
-             // the path.
+             // A centre that is not finite and a negative radius, at the start or at the end, each
+             // draw nothing, yet each still uses up the path.
              context.fillPathWithRadialGradient(gradient, {NAN, 5}, 0, {100, 5}, 50);
+             rectangle(context);
+             context.fillPathWithRadialGradient(gradient, {100, 5}, 0, {100, INFINITY}, 50);
+             rectangle(context);
+             context.fillPathWithRadialGradient(gradient, {100, 5}, 0, {100, 5}, -50);
              rectangle(context);
              context.fillPathWithRadialGradient(gradient, {100, 5}, -1, {100, 5}, 50);
              EXPECT_TRUE(context.isPathEmpty());
@@ -232,33 +333,45 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto draw = [&](bool gradient) {
+        enum class Paint { solid, linear, radial };
+        const auto draw = [&](Paint paint) {
             auto context = bitmap(64, 64);
             test.setUp(*context);
             context->addPath(curve);
             // A stroked case fills the outline of the stroke, not the curve's inside.
             if (test.stroked) context->replacePathWithStrokedPath();
-            if (gradient) {
-                context->fillPathWithLinearGradient(*oneColour, {0, 0}, {64, 0}, test.rule);
-            } else {
-                context->setFillColor(colour);
-                context->fillPath(test.rule);
+            switch (paint) {
+                case Paint::solid:
+                    context->setFillColor(colour);
+                    context->fillPath(test.rule);
+                    break;
+                case Paint::linear:
+                    context->fillPathWithLinearGradient(*oneColour, {0, 0}, {64, 0}, test.rule);
+                    break;
+                case Paint::radial:
+                    // Circles about one centre, padded past the last, reach the whole plane.
+                    context->fillPathWithRadialGradient(*oneColour, {32, 32}, 0, {32, 32}, 40, test.rule);
+                    break;
             }
             if (test.inLayer) context->endTransparencyLayer();
             return context->makeImage();
         };
-        const auto filled = draw(false);
-        const auto throughGradient = draw(true);
+        const auto filled = draw(Paint::solid);
+        const auto throughLinear = draw(Paint::linear);
+        const auto throughRadial = draw(Paint::radial);
         int covered = 0;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 // Each byte of the packed 32-bit pixel may differ by at most one level.
                 const std::uint32_t want = filled->pixel(x, y);
                 if (want != 0) ++covered;
-                for (int shift : {0, 8, 16, 24}) {
-                    ASSERT_NEAR(static_cast<int>((throughGradient->pixel(x, y) >> shift) & 0xff),
-                                static_cast<int>((want >> shift) & 0xff), 1)
-                        << x << "," << y;
+                for (bool radial : {false, true}) {
+                    const std::uint32_t got = (radial ? throughRadial : throughLinear)->pixel(x, y);
+                    for (int shift : {0, 8, 16, 24}) {
+                        ASSERT_NEAR(static_cast<int>((got >> shift) & 0xff),
+                                    static_cast<int>((want >> shift) & 0xff), 1)
+                            << (radial ? "radial" : "linear") << " at " << x << "," << y;
+                    }
                 }
             }
         }
